Event handlers and timers that a view registers with Vst2Editor stay registered after the editor has dropped that view, unless the view unregisters them itself. Idle then keeps calling them for an editor that is gone, and after a reopen they run beside those of the new view until the adapter is destroyed. Whatever a view leaves registered should end when the editor drops it, even if something else still holds a reference to that view. A handler whose callback causes the editor to close must still be able to finish that callback safely.

The editor serves as run loop for the view, and it keeps the registered handlers in mEventHandlers and mTimers. The file comment says that Close drops the view and that the next use creates a new one, so one Vst2Editor can see several views during its life. The two lists, however, are tied to the adapter and not to the view. ReleaseView detaches the frame, releases the view and clears mView, but it does not touch either list. The only place that gives back whatever is left over is the destructor.

That works as long as each view unregisters everything while it goes down. A view that forgets one timer, or that is kept alive by another reference and so never reaches its own destructor, leaves its entries behind. Idle decides whom to call by looking for the handler in the list, and a leftover entry passes that check. The handler is therefore called for a window that no longer exists. The wrapper forwards the host's idle call to mEditor->Idle(), so a host that keeps idling after the close runs straight into this.

Take a view that registers a 20 ms timer and one event handler on descriptor 7, and unregisters neither. Under the present lines, mTimers and mEventHandlers still hold one entry each after the view is dropped, and an Idle 50 ms later still calls onTimer. If the editor is opened again and the second view does the same, each list holds two entries, and the old handlers run beside the new ones. With the new lines both lists are empty once ReleaseView has finished, that Idle calls nothing, and after the reopen each list holds one entry.

The right place for the cleanup is ReleaseView, because that is where the editor gives up its view. Close is the usual way there, and an Open whose attach call fails probably ends there too, which matters because a view may already register handlers while it is being attached. Clearing the lists in Close alone would miss that second path. Clearing them at the start of the next Open would leave the stale handlers running in between.

The order inside ReleaseView matters. The destructor already releases the handlers after the view, since the view may still unregister some of them while going down. I keep that order: setFrame(nullptr), then release, then mView = nullptr, and the lists are emptied last. A well-behaved view thus finds its entries where it expects them and its unregister calls succeed as before, so for such a view there is nothing left to drop.

Releasing a handler can run foreign code, including a destructor that calls unregisterEventHandler or unregisterTimer. Looping over the member list while releasing would let such a call change the list under the loop. DropRegistrations therefore swaps the entries into a local vector first and releases them from there. A nested unregister call then works on a list that no longer contains the entry. A handler registered for several descriptors has one entry and one reference for each, so one release per entry is the correct count.

The destructor uses the same function instead of its own two loops. It still has to empty the lists after calling ReleaseView, because ReleaseView does nothing when there is no view, and a former view that someone else holds could have registered something since it was dropped. DropRegistrations is a file-local template, because the two entry types differ but both keep their handler in a member of the same name, and the header does not need to know about it.

The cleanup has one consequence for Idle. A handler's callback may lead the host to close the editor, and ReleaseView then gives back the list's reference while that callback is still running. So far, a handler that nobody unregistered kept its reference until the destructor. To let the callback finish on a live object, Idle now takes its own reference before onFDIsSet or onTimer and releases it afterwards. The membership check stays in front of the call, so handlers dropped by an earlier callback in the same pass are skipped.

One visible difference remains for a view that outlives ReleaseView and unregisters only later. Its entry is already gone, so the unregister call finds nothing and probably reports kInvalidArgument instead of success. I accept that, since the view no longer belongs to this frame and its handler has already been released by then.

A test should use a fake view that registers a timer and a pipe descriptor and never unregisters them. After Close, Idle must call neither handler, and both reference counts must be back at their starting values. The same should hold when attached() registers them and then fails. A further case should have onTimer close the editor and then read a member of the handler, and a last one should check that a view which unregisters in removed() still gets kResultOk.

@@ -3,6 +3,7 @@
  * that view as plug frame and run loop. The view is created on first need by GetRect or Open;
  * Close detaches and drops it, so the next use creates a new one. File descriptors and timers
  * registered here are served from Idle alone, so they stand still unless it is called regularly.
+ * They end with the view at the latest: what it has not unregistered itself is dropped with it.
  * mAttached tells a view that sits in a window from one that was merely created.
  */
 #include "VST3/VST2/Vst2Editor.h"
@@ -17,6 +18,21 @@
 {
 using namespace Steinberg;
 
+namespace
+{
+// Empties the list and gives back the reference that each entry holds. The entries are moved out
+// first, because a handler that goes down with its last reference may call an unregister function,
+// which must not change the list under the loop.
+template <typename Entry>
+void DropRegistrations(std::vector<Entry>& registrations)
+{
+    std::vector<Entry> dropped;
+    dropped.swap(registrations);
+    for (const Entry& entry : dropped)
+        entry.handler->release();
+}
+} // namespace
+
 Vst2Editor::Vst2Editor(Vst::IEditController* controller, SizeWindowRequest sizeWindow)
     : mController(controller), mSizeWindow(std::move(sizeWindow))
 {
@@ -25,13 +41,12 @@
 Vst2Editor::~Vst2Editor()
 {
     Close();
-    // Covers a view that GetRect created but Open never attached, which Close skips. Handlers are
-    // released after the view, since it may still unregister some of them while going down.
+    // Covers a view that GetRect created but Open never attached, which Close skips.
     ReleaseView();
-    for (const EventHandlerEntry& entry : mEventHandlers)
-        entry.handler->release();
-    for (const TimerEntry& entry : mTimers)
-        entry.handler->release();
+    // ReleaseView does nothing without a view, yet a former view that someone else still holds may
+    // have registered handlers since it was dropped.
+    DropRegistrations(mEventHandlers);
+    DropRegistrations(mTimers);
 }
 
 bool Vst2Editor::EnsureView()
@@ -54,6 +69,11 @@
     mView->setFrame(nullptr);
     mView->release();
     mView = nullptr;
+    // Dropped after the view, since it may still unregister some handlers while going down. What is
+    // left now would otherwise be served on behalf of a view that is gone, and beside the handlers
+    // of the next one.
+    DropRegistrations(mEventHandlers);
+    DropRegistrations(mTimers);
 }
 
 bool Vst2Editor::GetRect(ERect** rect)
@@ -129,8 +149,14 @@
                     std::any_of(mEventHandlers.begin(), mEventHandlers.end(), [&](const EventHandlerEntry& e) {
                         return e.handler == entries[i].handler && e.fd == entries[i].fd;
                     });
-                if (stillRegistered)
-                    entries[i].handler->onFDIsSet(entries[i].fd);
+                if (!stillRegistered)
+                    continue;
+                // The callback may lead the host to close the editor, which gives back the list's
+                // reference, so the handler is held until the callback has returned.
+                Linux::IEventHandler* handler = entries[i].handler;
+                handler->addRef();
+                handler->onFDIsSet(entries[i].fd);
+                handler->release();
             }
         }
     }
@@ -151,8 +177,12 @@
     {
         const bool stillRegistered = std::any_of(mTimers.begin(), mTimers.end(),
                                                  [&](const TimerEntry& e) { return e.handler == handler; });
-        if (stillRegistered)
-            handler->onTimer();
+        if (!stillRegistered)
+            continue;
+        // Held during the callback for the same reason as the event handlers above.
+        handler->addRef();
+        handler->onTimer();
+        handler->release();
     }
 }
 
